The query benchmarks read fields by number only: `FieldGet(1)` to `FieldGet(6)`. Programs that use a query object can also read a field by its name, through `FieldGet` with a name or through `Get`, and nothing here measures what either costs. Please benchmark both named forms, as a full walk and as reads alone on one record, and show the two full walks in the summary against the raw walk. The existing figures must stay comparable. The field-read benchmarks, including `BM_QueryFieldGetOnly`, should report an error when the result is incomplete or its columns are not the expected ones.

`WalkQuery` goes to the top, loops until `Eof`, and for every record calls `query.FieldGet(field)` with `field` running from 1 to `kColumnCount`. `BM_QueryFieldGetOnly` does the same reads without moving, again with an integer. So each field read these benchmarks time passes a number, and the summary's walk line speaks for that form alone.

The library offers more than that. `FieldGet` takes a `Value` that may hold a field name, and `Get` takes a `std::string_view` and forwards it to `OnError`, the field-named message. Both have to get from a name to a field, which a number does not need. The private `FieldSlot` records of `TKestrinQry` are looked up by position, so the numbered read is probably the cheapest of the three. A slowdown in name lookup would leave the present figures untouched.

I want three reads that differ in one call and share everything else. I therefore put each form in a small function with the same signature: `ReadByNumber`, `ReadByName` and `ReadByMessage`. Each takes the query and a field number from 1, and the two named ones look the name up in `kColumnNames[field - 1]`. The loops then stay identical, and a difference between two figures comes from the read itself.

The reader has to reach the loop without adding cost. A function pointer passed as an ordinary argument could leave an indirect call inside a loop that runs 6,000,000 times per iteration, and that would also disturb the existing `BM_QueryWalk` figure. As a non-type template argument the function is known at compile time, so the call is direct and the compiler can inline it. The library header already uses `requires` and `std::derived_from`, so `template <auto Read>` asks for no newer language version.

`WalkQuery` gets `ReadByNumber` as the default for that parameter. A call that names no reader still compiles and still reads by number, because `EachRecord` is deduced as before. The returned `Value` initialises `value` directly through copy elision, so the wrapper adds no copy or move to the numbered walk.

Take `field` equal to 2. The present walk calls `query.FieldGet(2)` and nothing else. With the new readers, `ReadByNumber` makes exactly that call, `ReadByName` calls `query.FieldGet` with the name "name", and `ReadByMessage` calls `query.Get` with the same name. All three ask for the second column of the same record.

`ReadByName` builds a text `Value` from the name on every call, and that includes making a `Bytes` object. I considered preparing six such values once and passing copies, which would be cheaper. But a caller who writes the name in the call pays for that conversion each time, and that is the usage I want to measure. `Get` takes a `std::string_view`, so no such conversion happens on the caller's side, and having both figures shows how the two forms compare.

A separate list of names brings one risk: it can drift from the column order in `kSelectAll`. A misplaced name would time a different type of field, and a name that is no longer selected would raise "Message not found" through `Get`. `CheckFields` guards against both by asking `FieldPos` for each name and comparing the answer with the field number. If `kSelectAll` put `born` before `name`, `FieldPos` for "name" should give 3 while `field` is 2, and the benchmark would stop with "kColumnNames out of step with kSelectAll".

I compare positions and not the values that the three reads return. Position is what decides whether the benchmark reads the intended columns. Whether a named read returns the right value is a question for the library's own tests, and a benchmark should not take that job over.

`CheckFields` also requires `RecCount` to equal `kRowCount`. At present `BM_QueryFieldGetOnly` goes straight from `server->Query` to its timed loop. If the result held 999,999 records, or none, it would still make its 6,000,000 reads and report a time. With the check it throws "query not loaded" before the loop starts, and the handler that surrounds the loop presumably turns that into a skipped benchmark, as the other catch blocks do with `SkipWithError`. For a complete result its timed work is the same numbered read as before.

The two named walks share `TimeNamedWalk`. It records no load time and no heap figure, because the way fields are read has no bearing on loading, and recording under the existing figure names could replace the numbers that belong to `BM_QueryWalk`. It does make one untimed walk before the loop. `BM_QueryWalk` also walks once before timing, for its heap samples, so all three walks begin their timed part in the same state.

Reads alone need the same three forms, since a full walk also contains the record moves and dilutes the cost of a lookup. The body of `BM_QueryFieldGetOnly` becomes the template `TimeReads`, and that benchmark keeps its name and calls it with `ReadByNumber`. I keep plain `BM_` functions in front of both templates instead of registering template instances. The summary finds times by the benchmark's function name, and a registered name with angle brackets in it is an avoidable complication.

In the summary I compare both named walks with `BM_RawWalk`. The raw client hands out a row as an array of cells, so a raw program reads by index and there is no natural named version to write. Comparing with `BM_QueryWalk` instead would show the cost of names directly, but the third argument of `Compare` is meant for a raw figure. I use the same target of 1.5 as the numbered walk. Whether the named walks meet it is not known yet, and a miss would be useful information rather than a reason to loosen the number.

The new benchmarks use the same three fixed iterations, millisecond unit and real time as their neighbours, so their costly load is not repeated to find an iteration count. A full run does take longer, because four more benchmarks each load the table. To verify this, I would run all eight benchmarks, confirm that the summary has the two extra walk lines, and check that `BM_QueryWalk` and `BM_QueryFieldGetOnly` stay within their usual spread. Swapping two entries of `kColumnNames` temporarily should make every benchmark that calls `CheckFields` report the mismatch.

@@ -1,7 +1,8 @@
-// The query object's record walk (Skip, and FieldGet of every field of every record) beside the
-// same walk written against the raw client library, on the one-million-row benchmark table. Both
-// store the whole result first; the raw walk converts each column to the C++ types the query
-// object's values carry (an integer, a text, a date, an exact decimal, a logical, a text).
+// The query object's record walk (Skip, and a read of every field of every record: by number, by
+// name and by field-named message) beside the same walk written against the raw client library, on
+// the one-million-row benchmark table. Both store the whole result first; the raw walk converts
+// each column to the C++ types the query object's values carry (an integer, a text, a date, an
+// exact decimal, a logical, a text).
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
@@ -24,6 +25,11 @@
 // take one more after the walk.
 constexpr std::int64_t kHeapSampleEvery = 65536;
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The columns of kSelectAll, in its order, for the reads by name. CheckFields compares them with
+// the loaded result, so a list out of step stops a benchmark instead of timing other fields.
+constexpr std::string_view kColumnNames[kColumnCount] = {"id",     "name",   "born",
+                                                         "amount", "active", "note"};
 
 using Clock = std::chrono::steady_clock;
 
@@ -86,7 +92,32 @@
   }
 }
 
-template <typename EachRecord>
+// The ways to read one field of the current record; `field` counts from 1 in all of them. The
+// loops below take them as template arguments, so that no indirect call is timed with the read.
+Value ReadByNumber(TKestrinQry& query, int field) { return query.FieldGet(field); }
+
+// The name becomes a text Value on every call, as it does for a caller that writes it in place.
+Value ReadByName(TKestrinQry& query, int field) {
+  return query.FieldGet(kColumnNames[field - 1]);
+}
+
+// The field-named message; it takes the name without making a Value of it first.
+Value ReadByMessage(TKestrinQry& query, int field) {
+  return query.Get(kColumnNames[field - 1]);
+}
+
+// Throws unless the result is complete and each name in kColumnNames stands for the field whose
+// number goes with it.
+void CheckFields(TKestrinQry& query) {
+  if (query.RecCount().AsInt() != kRowCount) throw std::runtime_error("query not loaded");
+  for (int field = 1; field <= kColumnCount; ++field) {
+    if (query.FieldPos(kColumnNames[field - 1]).AsInt() != field) {
+      throw std::runtime_error("kColumnNames out of step with kSelectAll");
+    }
+  }
+}
+
+template <auto Read = ReadByNumber, typename EachRecord>
 void WalkQuery(TKestrinQry& query, EachRecord&& each_record) {
   // Each walk ends past the last record, so the next one has to go back to the top first.
   query.GoTop();
@@ -94,7 +125,7 @@
   while (!query.Eof().AsBool()) {
     // Fields are numbered from 1, unlike the raw columns, which start at 0.
     for (int field = 1; field <= kColumnCount; ++field) {
-      Value value = query.FieldGet(field);
+      Value value = Read(query, field);
       benchmark::DoNotOptimize(value);
     }
     each_record(++records);
@@ -165,8 +196,32 @@
   }
 }
 
+// The walk with its fields read by name. Load time and heap do not depend on how fields are read,
+// so only BM_QueryWalk records them.
+template <auto Read>
+void TimeNamedWalk(benchmark::State& state) {
+  try {
+    EnsureBenchTable();
+    const auto server = ConnectBenchServer();
+    const auto query = server->Query(std::string(kSelectAll));
+    CheckFields(*query);
+    // BM_QueryWalk walks once, for its heap samples, before its timed loop. The same is done here,
+    // so that the timed loops start alike.
+    WalkQuery<Read>(*query, NoSample);
+
+    for (auto _ : state) WalkQuery<Read>(*query, NoSample);
+    state.SetItemsProcessed(state.iterations() * kRowCount);
+    server->End();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+void BM_QueryWalkByName(benchmark::State& state) { TimeNamedWalk<ReadByName>(state); }
+void BM_QueryWalkByMessage(benchmark::State& state) { TimeNamedWalk<ReadByMessage>(state); }
+
 // The two halves of the walk, to tell where its time goes: the record moves alone (each converts
-// the whole record), and the field reads alone (on one record).
+// the whole record), and the field reads alone (on one record), once for each way to read.
 void BM_QuerySkipOnly(benchmark::State& state) {
   try {
     EnsureBenchTable();
@@ -183,17 +238,19 @@
   }
 }
 
-void BM_QueryFieldGetOnly(benchmark::State& state) {
-  try {
-    EnsureBenchTable();
-    const auto server = ConnectBenchServer();
-    const auto query = server->Query(std::string(kSelectAll));
+template <auto Read>
+void TimeReads(benchmark::State& state) {
+  try {
+    EnsureBenchTable();
+    const auto server = ConnectBenchServer();
+    const auto query = server->Query(std::string(kSelectAll));
+    CheckFields(*query);
     for (auto _ : state) {
       // The record number only counts: the query never moves, so each iteration makes 6,000,000
       // reads on the same record.
       for (std::int64_t record = 0; record < kRowCount; ++record) {
         for (int field = 1; field <= kColumnCount; ++field) {
-          Value value = query->FieldGet(field);
+          Value value = Read(*query, field);
           benchmark::DoNotOptimize(value);
         }
       }
@@ -203,19 +260,30 @@
     state.SkipWithError(error.what());
   }
 }
+
+void BM_QueryFieldGetOnly(benchmark::State& state) { TimeReads<ReadByNumber>(state); }
+void BM_QueryFieldGetByNameOnly(benchmark::State& state) { TimeReads<ReadByName>(state); }
+void BM_QueryGetByMessageOnly(benchmark::State& state) { TimeReads<ReadByMessage>(state); }
 
 // With a fixed count the library does not call the function again to find a suitable one, so the
 // costly load before the loop is not repeated for that.
 BENCHMARK(BM_RawWalk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_QueryWalk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_QueryWalkByName)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_QueryWalkByMessage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_QuerySkipOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_QueryFieldGetOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_QueryFieldGetByNameOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_QueryGetByMessageOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The constant exists for its initializer, which registers the comparisons before main runs. The
 // names must match the benchmark functions or the RecordFigure calls above exactly; a mismatch
 // silently drops the line from the summary.
 const bool kCompared = [] {
   Compare("walk, Skip + FieldGet (1,000,000 x 6)", "BM_QueryWalk", "BM_RawWalk", 1.5, "ms");
+  // A raw row is read by index only, so the walks by name are held against the same raw walk.
+  Compare("walk, Skip + FieldGet by name", "BM_QueryWalkByName", "BM_RawWalk", 1.5, "ms");
+  Compare("walk, Skip + Get by name", "BM_QueryWalkByMessage", "BM_RawWalk", 1.5, "ms");
   Compare("load, query + store", "query load ms", "raw load ms", 1.5, "ms");
   // The stricter of the two heap comparisons, since the stored result is never larger than the raw
   // peak.
